The status menu tests assume that the rows they inspect are present at fixed positions. If the menu comes back shorter than expected, they read past the end of the vector. If a row is added or moved, they compare the flags and titles of an unrelated row. The enabled-flag test would even pass on an empty menu. A missing row should end the test with a clean failure, a moved row should be reported as being in the wrong place, and the other expectations should still apply to the intended row. What is checked today must stay checked.

The tests mix two questions: where a row stands and what the row says. In the toggle test `rows[1]` and `rows[3]` are read directly, and the scene and login test binds references to `rows[6]` and `rows[8]`. `std::vector::operator[]` does no bounds check, and nothing before those reads confirms the size. The index is both an unstated expectation about the layout and the only means of reaching the data.

That goes wrong in two ways. Suppose `statusMenuRows` returned only eight rows for the scene and login state. The valid indices would be 0 to 7, so `rows[8]` is undefined behaviour, and the binary may crash or compare garbage instead of reporting a missing login row. Now suppose a new row is placed directly above scene detection. Then `rows[6]` is the new row and `rows[8]` is the row that stood at 7 before, so the action, checkable and checked expectations all examine rows the test does not care about.

The version test has a smaller case of the same mistake. It asserts that `version` is not `all.end()`, which makes `version->enabled` safe, but then calls `std::prev(version)`. If the version row ever came first, that would step before `all.begin()`, which is undefined as well. An assertion against `all.begin()` is the matching guard, and it also states what the check means: something has to stand above the version row before it can be a separator.

The loop in that test has the opposite weakness, because it can succeed without checking anything. It iterates directly over the result of `statusMenuRows(state)`, so an empty vector yields no expectations at all. A menu without the quit and scene detection rows would only ever exercise the disabled side of `wired`. I want both rows confirmed present before the loop runs. This holds for the present menu, since `StatusMenuState` is documented so that an action missing from `available` disables its row and does not hide it, and these two actions are available anyway.

The simplest remedy would be an `ASSERT_EQ` on the size ahead of each indexed read. That stops the out-of-range access, but a size says nothing about which row is at 6, so two swapped rows would still send the flag checks to the wrong one. Using `rows.at(6)` has the same limit and reports an exception instead of the name of the missing action. The action is what identifies a row in these tests, so I look rows up by it.

A small helper, `rowFor`, returns a pointer to the first row with the given action, or null when there is none. A pointer suits this better than an iterator, because `ASSERT_NE(scene, nullptr)` reads plainly, and subtracting `rows.data()` gives the index. The pointer refers into the vector, so the vector has to outlive it. For that reason I keep each menu in a named variable, including the one without recording, which is a temporary today.

The lookup must not lose the check on position, so the indices stay as expectations of their own: 1 for the toggle row, 3 for the stop row, 6 for scene detection and 8 for login. With the extra row above scene detection from my example, the new lines report 7 instead of 6 and 9 instead of 8, while `checkable` and `checked` are still compared on the right rows. With the eight-row menu, a missing login row makes `login` null and the test ends at its assertion. With the menu as it is and `on` true, scene detection is found at 6 and checked, and login is found at 8 and unchecked, so every expectation holds.

The stop row deserves one more check. The present comparison only says that the menu without recording is one row smaller, which would also be true if some other row had vanished. Asking `rowFor` for `MenuAction::stopRecording` in that menu and expecting null ties the difference to the intended row. The size comparison remains, because it shows that nothing else disappeared along with it.

For quit, the shortcut is read from `rows.back()`, and the `none_of` range stops one before the end. I find the row by action, expect it to be the same element as `rows.back()`, and then test its shortcut. The `none_of` check can cover the whole vector and skip that element by address. While quit is last this is the same set of rows as before, and if quit moves, the position expectation fails without its Ctrl+Q being blamed on another row.

Two supporting things change as well. The opening comment says that tests address rows by index, which stops being accurate, although the numbers still need updating when the layout changes. The file also uses `std::find_if`, `std::none_of` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly, since the helper adds one more algorithm call. Nothing in the menu code has to change, because the expectations describe the rows it builds already.

@@ -1,13 +1,16 @@
 /*
  * Checks the rows that statusMenuRows builds from a plain StatusMenuState, without showing a menu.
  * Each test fills in a state, takes the returned vector and compares titles, actions, enabled
- * flags, check marks or shortcuts. Several tests address rows by index, so adding or moving a row
- * means updating those numbers as well as the title lists. The tests share only constant data and
- * can run in any order.
+ * flags, check marks or shortcuts. Rows are looked up by action or title, and a missing one ends
+ * the test; the expected places are separate checks. Adding or moving a row means updating those
+ * numbers as well as the title lists. The tests share only constant data and can run in any order.
  */
 #include "app/StatusMenu.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
     for (const MenuRow& row : rows)
         list.push_back(row.separator ? "---" : row.title);
     return list;
+}
+
+// The first row with this action, or null when the menu has none. It points into rows, so the
+// vector has to outlive it; subtracting rows.data() gives the row's place.
+const MenuRow* rowFor(const std::vector<MenuRow>& rows, MenuAction action)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [action](const MenuRow& r) { return r.action == action; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 const std::set<MenuAction> everything { MenuAction::showToolbar, MenuAction::toggleMemo, MenuAction::save,
@@ -46,19 +58,29 @@
 {
     const StatusMenuState active { .memoActive = true, .recording = true, .available = everything };
     const std::vector<MenuRow> rows = statusMenuRows(active);
-    EXPECT_EQ(rows[1].title, "Pause memo");
-    EXPECT_EQ(rows[1].action, MenuAction::toggleMemo);
-    EXPECT_EQ(rows[3].title, "Stop recording");
-    EXPECT_EQ(rows[3].action, MenuAction::stopRecording);
+    const MenuRow* toggle = rowFor(rows, MenuAction::toggleMemo);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle - rows.data(), 1);
+    EXPECT_EQ(toggle->title, "Pause memo");
+    const MenuRow* stop = rowFor(rows, MenuAction::stopRecording);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop - rows.data(), 3);
+    EXPECT_EQ(stop->title, "Stop recording");
     // This state also leaves memoActive out, but that only changes the toggle row's title, so the
     // size differs by the stop row alone.
-    EXPECT_EQ(statusMenuRows({ .recording = false, .available = everything }).size(), rows.size() - 1);
+    const std::vector<MenuRow> idle = statusMenuRows({ .recording = false, .available = everything });
+    EXPECT_EQ(rowFor(idle, MenuAction::stopRecording), nullptr);
+    EXPECT_EQ(idle.size(), rows.size() - 1);
 }
 
 TEST(StatusMenu, RowsWithoutAnActionAreDisabledAndTheVersionAlways)
 {
     const StatusMenuState state { .available = { MenuAction::quit, MenuAction::sceneDetection } };
-    for (const MenuRow& row : statusMenuRows(state)) {
+    const std::vector<MenuRow> rows = statusMenuRows(state);
+    // Without these two rows the loop would never meet one that has to be enabled.
+    ASSERT_NE(rowFor(rows, MenuAction::quit), nullptr);
+    ASSERT_NE(rowFor(rows, MenuAction::sceneDetection), nullptr);
+    for (const MenuRow& row : rows) {
         if (row.separator)
             continue;
         SCOPED_TRACE(row.title.toStdString());
@@ -72,6 +94,8 @@
         = std::find_if(all.begin(), all.end(), [](const MenuRow& r) { return r.title == versionTitle(); });
     ASSERT_NE(version, all.end());
     EXPECT_FALSE(version->enabled);
+    // A version row at the very top would have nothing before it to look at.
+    ASSERT_NE(version, all.begin());
     EXPECT_TRUE(std::prev(version)->separator);
 }
 
@@ -83,16 +107,22 @@
         const std::vector<MenuRow> rows
             = statusMenuRows({ .sceneDetection = on, .startAtLogin = !on, .available = everything });
         // Without the stop row, Open PDF is at 3, so scene detection falls at 6 and login at 8.
-        const MenuRow& scene = rows[6];
-        EXPECT_EQ(scene.action, MenuAction::sceneDetection);
-        EXPECT_TRUE(scene.checkable);
-        EXPECT_EQ(scene.checked, on);
-        const MenuRow& login = rows[8];
-        EXPECT_EQ(login.action, MenuAction::startAtLogin);
-        EXPECT_TRUE(login.checkable);
-        EXPECT_EQ(login.checked, !on);
-        EXPECT_EQ(rows.back().shortcut, QKeySequence("Ctrl+Q"));
-        EXPECT_TRUE(std::none_of(rows.begin(), rows.end() - 1, [](const MenuRow& r) { return !r.shortcut.isEmpty(); }));
+        const MenuRow* scene = rowFor(rows, MenuAction::sceneDetection);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene - rows.data(), 6);
+        EXPECT_TRUE(scene->checkable);
+        EXPECT_EQ(scene->checked, on);
+        const MenuRow* login = rowFor(rows, MenuAction::startAtLogin);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login - rows.data(), 8);
+        EXPECT_TRUE(login->checkable);
+        EXPECT_EQ(login->checked, !on);
+        const MenuRow* quit = rowFor(rows, MenuAction::quit);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit, &rows.back());
+        EXPECT_EQ(quit->shortcut, QKeySequence("Ctrl+Q"));
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+            [quit](const MenuRow& r) { return &r != quit && !r.shortcut.isEmpty(); }));
     }
 }
 
